Several TransferExecutor tests that run a move check that sources disappear or stay, but not that the bytes arrived or survived. A move that deleted a file and left an empty one behind would pass some of them, and the same-instance test would accept a copy followed by a delete in place of a rename. Tighten these tests so that lost content, stray target files and a lost rename are caught. They should also show that leftovers of an earlier move can be moved by a later run. Existing checks stay, and the executor itself is not to change.

A move is the one transfer operation that destroys its input, so its tests need to prove two things together: the source is gone, and its content lies in the target. Several tests here prove only the first, or prove the second for some files and not for others. The fault is in the test logic: the checks can hold while the behaviour they stand for is broken.

The move from source to other shows this most plainly. It discards the result of TransferExecutor::execute, then checks that /s/f no longer exists and that the entry /o/f has no modified time. The stat on /o/f does prove that an entry is there. However, an executor that wrote zero bytes to /o/f and then deleted /s/f would satisfy both checks, although the user's file would be lost.

I keep that result under the name moved and check that copiedFiles is 1, that failedFiles is empty, and that /o/f reads back as "content". With the faulty executor just described, readFile returns an empty array and the comparison fails. With a correct one, the array holds the seven bytes that /s/f had. The existing checks on the source and on the missing time stay as they are.

MoveOnOneFileSystemInstanceRenames has a different gap. Its name promises a rename, but nothing in it observes one. Suppose the executor created /s/to/d, copied /s/d/f into it and then removed /s/d. In that case createdDirectories is 1, changed is true, /s/d is gone and /s/to/d exists, so all four present checks pass. On a real file system the same regression would turn an instant operation into a full copy.

To observe the rename I need a file system that counts calls. CountingRemoteFileSystem already has a renames counter, but it also marks itself as a remote with a directory entry cache. That would bring another property into a test about plain instances. A small local struct that derives from MemoryFileSystem and overrides rename keeps the setting the same, and this file already uses local structs of that kind.

The fixture member source is a shared pointer to MemoryFileSystem, so I can assign the counting object to it. The item helper and the setup that follows then work on that object without any change. The new object starts empty, so the test has to add /s itself. Because both sides of the call use the same instance, its counter records every rename that is made.

With the copy-and-delete executor, renames would be 0 where the test expects 1, and copiedFiles would be 1 where it expects 0. I also move a single file, /s/g, on the same instance. It must raise the counter to 2 and count as one copied file and no created directory, and its bytes must read back from /s/to/g. A rename reports files and directories through different counters, so both are worth pinning down.

I do not check the content below the renamed directory. Such a check would depend on how the in-memory double carries children along in a directory rename, and that would still have to be verified in its implementation. For a file the header of MemoryFileSystem says that rename has to move the bytes with the entry, so reading /s/to/g is well founded.

The test with ignore rules checks that /s/d/keep has left the source, but it never looks for it in the target. If the executor deleted keep after writing an empty /t/d/keep, the three existence checks and the comparison of /t/d/dup with "old" would still hold. The test also does not say whether drop.tmp was sent by mistake. I therefore read /t/d/keep and expect "k", and I require that /t/d/drop.tmp is absent.

The files that stay deserve the same care, because existence alone does not show that their bytes are intact. I read drop.tmp and dup from the source and expect "x" and "new", and I check that /s/d is still a directory. Then I run the same move again with OverwriteAll. Now dup has to replace "old" with "new" and leave the source, while drop.tmp remains because the ignore rule still applies. That run should count one copied file and no skipped conflict.

For a source that refuses deletion, the target side is already checked: /t/f holds "f". The other half of that situation is that the original is untouched, so I check that /f exists and still reads "f". This sounds trivial when deletion is refused, but an executor that emptied the source by some other call would slip past the present checks.

The test with the vanished companion checks only the number of failures and the path of the reported one. Neither /s/d/._a nor /s/d/b had any bytes to send, so the target must not receive a placeholder for either, and copiedFiles must be 0. An executor that created an empty /t/b before it noticed the missing source passes today and would fail afterwards. I also read /s/d/a, the file beside them, because it is not an item of that run and has to survive.

In the test with a failed item, /s/d/a and /s/d/sub are checked in the source, but the file that could not be read is not. It is the most valuable one, since no copy of it exists anywhere. I check that /s/d/sub/b still exists and that /t/d/sub/b does not. I use exists for the source file because failOn affects only list, stat and the reads. For /s/d/a I compare the bytes, because both sides should hold "a".

The last step replaces the thrower with one that does nothing and moves /s/d again, which is what a user would do after a read error. Both files have to count as copied, no failure may remain, /s/d has to disappear and /t/d/sub/b has to hold "b". The copy of a from the first attempt is then simply overwritten, because OverwriteAll is probably still the fixture's strategy at that point. The executor's own code needs no change for any of this, since its documented contract already covers these outcomes.

@@ -377,9 +377,13 @@
     other->addDirectory(QStringLiteral("/o"));
     // The two file systems are different objects, so this move cannot be a rename.
     // preserveModifiedTime is still on, yet the target entry has no time.
-    TransferExecutor::execute(TransferOperation::Move, source,
-                              {item(QStringLiteral("/s/f"), QStringLiteral("/o/f"))}, other, options, {},
-                              token);
+    const CopyExecutionResult moved = TransferExecutor::execute(
+        TransferOperation::Move, source, {item(QStringLiteral("/s/f"), QStringLiteral("/o/f"))}, other,
+        options, {}, token);
+    EXPECT_EQ(moved.copiedFiles, 1);
+    EXPECT_TRUE(moved.failedFiles.isEmpty());
+    // The source is deleted by this move, so the target has to hold the bytes and not just an entry.
+    EXPECT_EQ(other->readFile(QStringLiteral("/o/f"), {}, token), QByteArray("content"));
     EXPECT_FALSE(source->exists(QStringLiteral("/s/f"), token));
     EXPECT_FALSE(other->stat(QStringLiteral("/o/f"), token).modified.has_value());
 }
@@ -444,8 +448,20 @@
 }
 
 // With one object on both sides a directory moves as a whole, and the result counts it as one
-// created directory.
+// created directory. A single file is renamed too and counts as one copied file.
 TEST_F(TransferExecutorTest, MoveOnOneFileSystemInstanceRenames) {
+    // Copying and deleting would leave the same paths behind, so the renames are counted.
+    struct RenameCountingFs : MemoryFileSystem {
+        int renames = 0;
+        void rename(const QString& from, const QString& to, const CancellationToken& token) override {
+            ++renames;
+            MemoryFileSystem::rename(from, to, token);
+        }
+    };
+    auto counting = std::make_shared<RenameCountingFs>();
+    counting->addDirectory(QStringLiteral("/s"));
+    // Replaces the fixture's source, so item() reads from the counting object as well.
+    source = counting;
     source->addDirectory(QStringLiteral("/s/d"));
     source->addFile(QStringLiteral("/s/d/f"), "f");
     source->addDirectory(QStringLiteral("/s/to"));
@@ -457,6 +473,20 @@
     EXPECT_TRUE(result.changed);
     EXPECT_FALSE(source->exists(QStringLiteral("/s/d"), token));
     EXPECT_TRUE(source->exists(QStringLiteral("/s/to/d"), token));
+    // One call for the whole directory, and no file copied on its own.
+    EXPECT_EQ(counting->renames, 1);
+    EXPECT_EQ(result.copiedFiles, 0);
+    EXPECT_TRUE(result.failedFiles.isEmpty());
+
+    source->addFile(QStringLiteral("/s/g"), "g");
+    const CopyExecutionResult file = TransferExecutor::execute(
+        TransferOperation::Move, source, {item(QStringLiteral("/s/g"), QStringLiteral("/s/to/g"))}, sameFs,
+        options, {}, token);
+    EXPECT_EQ(counting->renames, 2);
+    EXPECT_EQ(file.copiedFiles, 1);
+    EXPECT_EQ(file.createdDirectories, 0);
+    EXPECT_FALSE(source->exists(QStringLiteral("/s/g"), token));
+    EXPECT_EQ(source->readFile(QStringLiteral("/s/to/g"), {}, token), QByteArray("g"));
 }
 
 // A move removes only what it transferred. The ignored file and the skipped duplicate both stay,
@@ -480,6 +510,25 @@
     EXPECT_TRUE(source->exists(QStringLiteral("/s/d/drop.tmp"), token));
     EXPECT_TRUE(source->exists(QStringLiteral("/s/d/dup"), token));
     EXPECT_EQ(targetContent(QStringLiteral("/t/d/dup")), QByteArray("old"));
+    // The file that left the source arrived with its content, and the ignored one was not sent.
+    EXPECT_EQ(targetContent(QStringLiteral("/t/d/keep")), QByteArray("k"));
+    EXPECT_FALSE(target->exists(QStringLiteral("/t/d/drop.tmp"), token));
+    // What stays behind is unharmed.
+    EXPECT_TRUE(source->isDirectory(QStringLiteral("/s/d"), token));
+    EXPECT_EQ(source->readFile(QStringLiteral("/s/d/drop.tmp"), {}, token), QByteArray("x"));
+    EXPECT_EQ(source->readFile(QStringLiteral("/s/d/dup"), {}, token), QByteArray("new"));
+
+    // Moving the rest with another strategy replaces the duplicate and removes its source. The
+    // ignored file still stays.
+    options.strategy = CopyConflictStrategy::OverwriteAll;
+    const CopyExecutionResult second =
+        run({item(QStringLiteral("/s/d"), QStringLiteral("/t/d"))}, TransferOperation::Move);
+    EXPECT_EQ(second.copiedFiles, 1);
+    EXPECT_EQ(second.skippedConflicts, 0);
+    EXPECT_TRUE(second.failedFiles.isEmpty());
+    EXPECT_EQ(targetContent(QStringLiteral("/t/d/dup")), QByteArray("new"));
+    EXPECT_FALSE(source->exists(QStringLiteral("/s/d/dup"), token));
+    EXPECT_TRUE(source->exists(QStringLiteral("/s/d/drop.tmp"), token));
 }
 
 // The content is written before the source is deleted, so a refused deletion leaves the file in
@@ -503,6 +552,9 @@
     EXPECT_EQ(result.failedFiles[0].error, Loc::tr(QStringLiteral("error.move_source_not_removed"),
                                                    {{QStringLiteral("error"), QStringLiteral("denied")}}));
     EXPECT_EQ(targetContent(QStringLiteral("/t/f")), QByteArray("f"));
+    // The other of the two places: the source is still there and was not emptied.
+    EXPECT_TRUE(sticky->exists(QStringLiteral("/f"), token));
+    EXPECT_EQ(sticky->readFile(QStringLiteral("/f"), {}, token), QByteArray("f"));
 }
 
 // Neither entry's path was added to the source, as if both files had vanished after being listed.
@@ -519,6 +571,12 @@
         target, options, {}, token);
     ASSERT_EQ(result.failedFiles.size(), 1);
     EXPECT_EQ(result.failedFiles[0].sourcePath, QStringLiteral("/s/d/b"));
+    // Neither had bytes to send, so nothing is counted and no empty file stands in for them.
+    EXPECT_EQ(result.copiedFiles, 0);
+    EXPECT_FALSE(target->exists(QStringLiteral("/t/._a"), token));
+    EXPECT_FALSE(target->exists(QStringLiteral("/t/b"), token));
+    // The file beside them is no item of this run and stays untouched.
+    EXPECT_EQ(source->readFile(QStringLiteral("/s/d/a"), {}, token), QByteArray("a"));
 }
 
 // The time is set after the content is written, so a refusal at that point costs only the time:
@@ -574,10 +632,25 @@
     EXPECT_TRUE(source->exists(QStringLiteral("/s/d/a"), token));
     EXPECT_TRUE(source->exists(QStringLiteral("/s/d/sub"), token));
     EXPECT_EQ(targetContent(QStringLiteral("/t/d/a")), QByteArray("a"));
+    EXPECT_EQ(source->readFile(QStringLiteral("/s/d/a"), {}, token), QByteArray("a"));
+    // The unreadable file has no copy anywhere, so losing its source would lose it for good.
+    // exists does not consult the failure set above.
+    EXPECT_TRUE(source->exists(QStringLiteral("/s/d/sub/b"), token));
+    EXPECT_FALSE(target->exists(QStringLiteral("/t/d/sub/b"), token));
     // The other item moved whole.
     EXPECT_FALSE(source->exists(QStringLiteral("/s/e"), token));
     EXPECT_EQ(targetContent(QStringLiteral("/t/e/c")), QByteArray("c"));
     // Here a counts as copied although it is also listed among the failures, so the two numbers
     // may overlap.
     EXPECT_EQ(result.copiedFiles, 2) << "a and c reached the target";
-}
+
+    // Once the file can be read again, moving the kept item a second time completes it.
+    source->failOn(QStringLiteral("/s/d/sub/b"), [] {});
+    const CopyExecutionResult retry =
+        run({item(QStringLiteral("/s/d"), QStringLiteral("/t/d"))}, TransferOperation::Move);
+    EXPECT_EQ(retry.copiedFiles, 2);
+    EXPECT_TRUE(retry.failedFiles.isEmpty());
+    EXPECT_FALSE(source->exists(QStringLiteral("/s/d"), token));
+    EXPECT_EQ(targetContent(QStringLiteral("/t/d/a")), QByteArray("a"));
+    EXPECT_EQ(targetContent(QStringLiteral("/t/d/sub/b")), QByteArray("b"));
+}
